When a sent message never reaches the service, the store sends it again after a reconnect and stops once its resend limit is reached. The user learns none of this: the message's status is left alone throughout, so a message the store has given up on looks the same as one that arrived. A message's status should read "pending" while it waits to go out again, "sent" once it has been written to a socket again, and "error" when the store stops trying or a reconnect finds nothing left to send it. Resend counts and turn handling must stay the same.

The loop in `verifyDelivery` runs after a successful history load and walks the entries that were written on a socket but that the history still lacks. For an entry with `e.resends` below `Outbox::kMaxResends` it logs a warning, marks the entry as resent and emits its frames. For any other entry it executes a bare `continue`. Neither branch touches the message itself, so the only trace of a resend is a log line, and giving up leaves no trace at all.

That second case matters most. When every missing entry has used up its resends, `resent` stays 0, and if no turn frames were queued, `closeInactiveTurn` runs. The conversation then looks finished while the user's text never arrived. The cause is simply that the outbox knows the state of the delivery and nobody passes it on to the `ChatMessage`.

The data model already has what I need. `ChatMessage::status` is documented as "sent", "pending", "delivered" or "error", and the message model has a `StatusRole`. I therefore need no new signal or property: I can report delivery through `updateMessage` with that one role, the way this code already closes a streaming reply. I expect the views to react to "error" on a user message, but how they draw it still has to be checked.

Take a message with id "u1" whose status is "sent" and whose entry has `resends` 0, missing from the history. Under the present lines its frames go out again and the status still reads "sent". Under the new lines it becomes "pending" before the frames are emitted, and returns to "sent" when `noteFrameWritten` hears that a socket took the frame.

Now take the same message with `resends` 3, which equals `kMaxResends`. Today the loop skips it and its status stays "sent" for good. With the change the loop sets "error", logs that it gives up, and still continues without counting a resend. `resent` is 0 as before, so the turn closes under exactly the same condition.

The order inside the resend branch is important. `resendRequested` is a signal, and a directly connected receiver can write the frame and call `noteFrameWritten` before the `emit` returns. If I set "pending" after emitting, I could overwrite the "sent" that this call has just produced, and the message would be stuck. So the status changes right after `markResent` and before the first frame is emitted. The loop itself is safe from such re-entry because `lost` is a copy of the entries.

`noteFrameWritten` receives a frame and a conversation, not a message id. After `markWritten` I can ask the outbox for the written, unconfirmed entries of that conversation and look up each message. I only touch entries with `resends` above 0 whose message currently reads "pending". The first condition leaves first-time sends to whoever sets their status today. The second protects a message already marked "error" from turning back to "sent" when some other frame goes out.

Introducing "pending" creates one obligation: it must not outlive the chance of sending. Suppose a connection is replaced after the resend was requested but before the frame was written. The next "ready" reports no active turn, the connection holds no frames, and the outbox has no written entry, so `handleSessionReady` reaches its final `closeInactiveTurn`. Nothing will send that message any more. At this point I turn messages that are still "pending" and still in the outbox into "error". The check for `m_outbox.contains` keeps it away from messages the outbox does not track. It does not separate a resend from a first send, but a first send in that position has no frame waiting either.

I considered dropping an entry from the outbox when the store gives up on it. The outbox offers removal for a whole conversation only, which would also discard messages that can still be resent. Keeping the entry is useful too, because a later history may show the message after all and confirm it. The loader probably keeps unconfirmed local messages across a reload, which is what lets the "error" mark survive the load in `closeInactiveTurn`; that still has to be checked.

The status update goes through one small file-local helper that takes the store by reference and uses its public `message` and `updateMessage`. It returns false when no conversation holds the message or when the status is already right. Repeated reconnects with a given-up entry therefore cause no redundant model notification, and the give-up warning is not repeated while the mark stands. A file-local function also suits the job better than a new member, since it needs no private state.

One comment needs mending. Above the final check in `verifyDelivery` it says that everything arrived and the service ran the turn, but `resent == 0` also holds when the missing messages have been given up. Since the code now treats that case explicitly, the comment should name both. The failed-history branch stays as it is: while the history cannot be read, nobody knows whether a message is lost, so claiming "pending" or "error" there would be a guess.

A test should put one entry in the outbox, report its frame as written, and answer an inactive "ready" with a history that lacks it. It should expect "pending" after the resend, "sent" after `noteFrameWritten`, and "error" after the fourth such "ready", with exactly three resends in total. A second test should send an inactive "ready" while the resent frame is still unwritten and expect "error". A third should check that a given-up message keeps "error" when a newer message's frame is written, and that `turnInactive` still arrives after giving up.

@@ -10,6 +10,37 @@
 using namespace conversation_store;
 using MRole = MessageListModel::Role;
 using CRole = ConversationListModel::Role;
+
+namespace {
+
+// The delivery of a message that had to be sent again, as its status shows it.
+constexpr QLatin1String kStatusPending("pending");  // waits for a socket to take it again
+constexpr QLatin1String kStatusSent("sent");        // written again
+constexpr QLatin1String kStatusError("error");      // given up
+
+// Shows in a message's status how far its delivery got. False when there was nothing to change:
+// no conversation holds the message, or it has the status already.
+bool showDelivery(ConversationStore& store, const QString& messageId, QLatin1String status) {
+    const ChatMessage* m = store.message(messageId);
+    if (!m || m->status == status) return false;
+    return store.updateMessage(messageId, [status](ChatMessage& changed) {
+        changed.status = status;
+    }, {MRole::StatusRole});
+}
+
+// No connection holds a frame of this conversation any more: what still waits to go out will
+// not, and says so.
+void failPending(ConversationStore& store, const QString& convId) {
+    const Conversation* c = store.conversation(convId);
+    if (!c) return;
+    QStringList stuck;
+    for (const ChatMessage& m : c->messages)
+        if (m.status == kStatusPending && store.outbox().contains(m.id)) stuck.append(m.id);
+    for (const QString& messageId : std::as_const(stuck))
+        showDelivery(store, messageId, kStatusError);
+}
+
+}  // namespace
 
 // ---- reconciling ids ---------------------------------------------------------------------------
 
@@ -157,6 +188,7 @@
         verifyDelivery(id, turnFramesQueued);
         return;
     }
+    failPending(*this, id);
     closeInactiveTurn(id);
 }
 
@@ -193,20 +225,37 @@
         const QList<Outbox::Entry> lost = m_outbox.writtenUnconfirmed(id);
         int resent = 0;
         for (const Outbox::Entry& e : lost) {
-            if (e.resends >= Outbox::kMaxResends) continue;
+            if (e.resends >= Outbox::kMaxResends) {
+                // The entry stays: a later history may still show the message.
+                if (showDelivery(*this, e.messageId, kStatusError))
+                    qWarning().noquote() << "[ChatStore] A sent message is still missing, giving it up:"
+                                         << id;
+                continue;
+            }
             qWarning().noquote() << "[ChatStore] A sent message is missing from the history, sending it again:"
                                  << id;
             m_outbox.markResent(e.messageId);
+            // Before the frames go: the socket may take them at once (noteFrameWritten).
+            showDelivery(*this, e.messageId, kStatusPending);
             for (const QJsonObject& f : e.frames) emit resendRequested(f, id);
             ++resent;
         }
-        // Everything arrived and the service ran the turn meanwhile: it is over.
+        // Everything arrived and the service ran the turn meanwhile, or what is missing has been
+        // given up: the turn is over.
         if (resent == 0 && !turnFramesQueued)
             closeInactiveTurn(id);
     });
 }
 
 void ConversationStore::noteFrameWritten(const QJsonObject& frame, const QString& convId) {
-    m_outbox.markWritten(resolveConversationId(convId), frame);
+    const QString id = resolveConversationId(convId);
+    m_outbox.markWritten(id, frame);
+    // A message that waited to go out again is on its way now; one given up stays so.
+    const QList<Outbox::Entry> written = m_outbox.writtenUnconfirmed(id);
+    for (const Outbox::Entry& e : written) {
+        if (e.resends == 0) continue;
+        const ChatMessage* m = message(e.messageId);
+        if (m && m->status == kStatusPending) showDelivery(*this, e.messageId, kStatusSent);
+    }
 }
 }  // namespace lumova
